The draw benchmark's `repeat` mode can compare the default form of the display with just one former form in a run. If `against` is given twice, the first form is dropped without a word. Ranking the former forms therefore takes separate runs, and on a shared machine those runs meet different loads.

Let `against` be given several times, and accept `against all` for every former form. The N draws should take turns between the default form and the chosen ones, and each form drawn should get its best, mean and ratio to the default. Output with one former form stays as it is.

The `against` option exists so that two forms of the display can be timed under the same conditions. The header comment says why the draws alternate: both forms should meet the same load on a shared machine. That argument holds for more than two forms, but the code stops at two. `against` is a single pointer, and the loop picks its form with `against && (i & 1)`.

The argument loop makes this worse, because each `against` assigns to the same pointer. With `repeat 0.25 8 against blocks against nearest`, `DrawBenchFormNamed` finds `blocks`, and then the second option overwrites it with `nearest`. Nothing is reported, since `known` stays true. Draws 0, 2, 4 and 6 use the default form, draws 1, 3, 5 and 7 use `nearest`, and `blocks` is never drawn. The only hint is that the output has no line for `blocks`.

Someone who wants all four former forms compared has to start the program four times today. Each start has its own default mean and its own load, so a ratio of 1.10 from one run and 1.15 from another do not rank the two forms reliably. If all of them are divided by one default mean that was measured in turn with them, the ratios can be compared with each other.

I make `against` a vector and let the option add to it. Repeating the option needs no new separator syntax, and the loop already accepts it, so the only change in meaning is that the earlier form is kept. A comma-separated list would also work, but it needs splitting code and a second way to write the same thing. I also accept the name `all`, because comparing every former form is the obvious use and spelling out four options is tedious.

`all` has to know the whole table, which is a static local inside `DrawBenchFormNamed` at present. I move the table to the enclosing scope as `kDrawBenchForms` and replace the lookup with `DrawBenchAddForms`. It walks the table, adds the matching entry or all entries, and returns false for an unknown name. That result goes straight into `known`, so a misspelt form still prints the usage text and returns 2. An `against` with nothing after it still falls through to the last branch and is refused as well.

The same form can now be named twice, either directly or through `against blocks against all`. If it went into the vector twice, it would take two turns per round and get two output lines, each with half the draws. `DrawBenchAddForms` therefore looks for the entry with `std::find` before it adds it. `against blocks against blocks` then behaves as it does now, as a plain alternation with `blocks`.

The paired arrays `best[2]`, `sum[2]` and `count[2]` do not extend well to a variable number of forms. I replace them with a small struct, `DrawBenchTally`, which holds one form's best, sum and count together with a pointer to the form. A null pointer stands for the default form. Element 0 is always the default, and the former forms follow in the order in which they were added.

The loop then picks its tally with `size_t(i) % tallies.size()`. With no former form there is one tally, and every draw is a default draw. With one there are two, and `i % 2` gives the same sequence as `i & 1`. For the example above, the new lines give draws 0, 3 and 6 to the default form, draws 1, 4 and 7 to `blocks`, and draws 2 and 5 to `nearest`. The report has three lines, with 3, 3 and 2 draws.

Taking turns draw by draw is better than running each form's draws as one block. A block order is simpler to write, but a load that comes and goes during the run would then fall on one form and distort its ratio. With turns, a slow stretch that lasts for several rounds is shared out. The order within a round is fixed, so a form always follows the same neighbour. For anyone concerned about what that neighbour leaves in the cache, `cold` still reads the 64 MB before every draw, whichever form is due.

Switching stays as it is now: the form's setter is called with false just before the timed draw and with true right after it, both outside the measured interval. The four setters control separate switches of `VekXTccbDisp` whose default is on, so only one former form is ever in force and the next default draw is a real default draw. These switches do not matter at every zoom. `gathers`, for instance, concerns blocks sampled every fourth pixel, so a ratio near 1 is the expected answer for it at other reductions.

N remains the total number of draws and does not become a number per form. That keeps existing command lines at the same length and meaning, and I say "N times in all" in the header comment so that it is clear. `repeat 0.25 10 against all`, which is refused today because `all` is not a known name, then gives each of the five forms two draws. If N is smaller than the number of forms, the later forms get no turn. They get no line in the report, just as `repeat 0.25 1 against blocks` prints only the default line today.

The repeat loop and its printing move out of `main` into `DrawBenchRepeat` and `DrawBenchRepeatReport`. `main` already handles arguments, the test image, the anchor and the fixed comparisons, and a loop over tallies would make it harder to follow. `DrawBenchRepeat` takes the evictor as a pointer, null when the run is not cold, and the draw as a callable. It hands back the tallies and sets `allDrawn`, which `main` still uses for its exit status.

I keep both format strings unchanged, so anything that reads the present output still works when one former form or none is given. The former line still appears once per form, only repeated for each tally. A negative time still marks a failed draw: it ends the loop and is still entered in the tally of its form, as now. Changing how a failed run is printed is a separate question, and the non-zero exit status already signals it.

To check this, I would first run `repeat` with one former form and confirm the same two lines and draw counts as before. Then `against blocks against nearest` with 8 draws should show counts of 3, 3 and 2, and `against all` with 10 draws should show five lines of 2 draws each. `against blocks against all` should still show `blocks` only once, and an unknown form should still exit with 2. The times themselves cannot be pinned down, so a check should look only at the counts, the names and the exit status.

@@ -5,14 +5,15 @@
 // bytes in the cache. After the draw at 0.25 a floor line: the same samples copied from a plain
 // buffer, which no draw can beat.
 //   display_draw_bench                  both draws against memcpy
-//   display_draw_bench repeat S N [cold] [against FORM]
-//       only the draw at zoom S, N times (for profilers). cold: 64 MB of other memory read
-//       (not timed) before each draw, so that the image's lines come from memory. against:
-//       every other draw in a former form of the display (blocks: the block-by-block walk;
-//       nearest: the lines ahead into the nearest cache; gathers: quarters read by gathers;
-//       composed: every batch composed in the inner buffer and transferred), so that both
-//       forms meet the same load on a shared machine; the best and mean of each and the
-//       ratio of the means are printed.
+//   display_draw_bench repeat S N [cold] [against FORM]...
+//       only the draw at zoom S, N times in all (for profilers). cold: 64 MB of other memory
+//       read (not timed) before each draw, so that the image's lines come from memory. against:
+//       the draws take turns between the default form and a former form of the display (blocks:
+//       the block-by-block walk; nearest: the lines ahead into the nearest cache; gathers:
+//       quarters read by gathers; composed: every batch composed in the inner buffer and
+//       transferred; all: each of these), so that the forms meet the same load on a shared
+//       machine. Given again, it adds a further form to the turns. The best and mean of each
+//       form drawn and the ratio of each former form's mean to the default's are printed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -94,16 +95,55 @@
   void (*set)(bool);
 };
 
-const DrawBenchForm* DrawBenchFormNamed(const char* name) {
-  static const DrawBenchForm forms[] = {
-      {"blocks", VekXTccbDisp::SetZoomRunWalk},
-      {"nearest", VekXTccbDisp::SetZoomRunOuterAhead},
-      {"gathers", VekXTccbDisp::SetZoomRunQuarterLoads},
-      {"composed", VekXTccbDisp::SetDirectDraw},
-  };
-  for (const DrawBenchForm& f : forms)
-    if (std::strcmp(f.name, name) == 0) return &f;
-  return nullptr;
+const DrawBenchForm kDrawBenchForms[] = {
+    {"blocks", VekXTccbDisp::SetZoomRunWalk},
+    {"nearest", VekXTccbDisp::SetZoomRunOuterAhead},
+    {"gathers", VekXTccbDisp::SetZoomRunQuarterLoads},
+    {"composed", VekXTccbDisp::SetDirectDraw},
+};
+
+// Adds the form of this name to forms, or every form for "all"; a form already there is not
+// added again. False for an unknown name.
+bool DrawBenchAddForms(const char* name, std::vector<const DrawBenchForm*>& forms) {
+  const bool all = std::strcmp(name, "all") == 0;
+  bool known = all;
+  for (const DrawBenchForm& f : kDrawBenchForms) {
+    if (!all && std::strcmp(f.name, name) != 0) continue;
+    known = true;
+    if (std::find(forms.begin(), forms.end(), &f) == forms.end()) forms.push_back(&f);
+  }
+  return known;
+}
+
+// The times of one form's draws in a repeat; form null: the default form.
+struct DrawBenchTally {
+  const DrawBenchForm* form = nullptr;
+  double best = 1e30, sum = 0.0;
+  int count = 0;
+  double Mean() const { return count ? sum / count : 0.0; }
+};
+
+// Times draw this many times in all, in turn in the default form and in each former form of
+// against, each draw after the evictor's read (null: none). The tallies: [0] the default form,
+// then the former forms in their order. A draw that fails is the last one (*allDrawn false).
+std::vector<DrawBenchTally> DrawBenchRepeat(int draws, const std::vector<const DrawBenchForm*>& against,
+                                            DrawBenchEvictor* evictor, const std::function<bool()>& draw,
+                                            bool* allDrawn) {
+  std::vector<DrawBenchTally> tallies(1 + against.size());
+  for (size_t k = 0; k < against.size(); ++k) tallies[k + 1].form = against[k];
+  *allDrawn = true;
+  for (int i = 0; i < draws && *allDrawn; ++i) {
+    if (evictor) evictor->Evict();
+    DrawBenchTally& tally = tallies[size_t(i) % tallies.size()];
+    if (tally.form) tally.form->set(false);
+    const double t = DrawBenchTime(draw);
+    if (tally.form) tally.form->set(true);
+    *allDrawn = t >= 0;
+    tally.best = std::min(tally.best, t);
+    tally.sum += t;
+    ++tally.count;
+  }
+  return tallies;
 }
 
 void DrawBenchReport(const char* what, const DrawBenchTimes& t, double pixels, double goal) {
@@ -113,6 +153,19 @@
               ratio >= goal ? "met" : "NOT met");
 }
 
+// One line for the default form, then one for each former form that was drawn.
+void DrawBenchRepeatReport(double scale, const char* coldText, const std::vector<DrawBenchTally>& tallies) {
+  const DrawBenchTally& usual = tallies[0];
+  std::printf("Draw at zoom %g, %d draws%s: best %.3f ms, mean %.3f ms\n", scale, usual.count, coldText,
+              usual.best * 1e3, usual.Mean() * 1e3);
+  for (const DrawBenchTally& t : tallies) {
+    if (!t.form || t.count == 0) continue;
+    std::printf("Draw at zoom %g, %d draws%s, %s: best %.3f ms, mean %.3f ms  (means former / default %.2f)\n",
+                scale, t.count, coldText, t.form->name, t.best * 1e3, t.Mean() * 1e3,
+                usual.count ? t.Mean() / usual.Mean() : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,20 +173,20 @@
   const double repeatScale = repeat ? std::atof(argv[2]) : 0.0;
   const int repeatDraws = repeat ? std::atoi(argv[3]) : 0;
   bool cold = false, known = true;
-  const DrawBenchForm* against = nullptr;
+  std::vector<const DrawBenchForm*> against;
   for (int i = 4; repeat && i < argc && known; ++i) {
     if (std::strcmp(argv[i], "cold") == 0) {
       cold = true;
     } else if (std::strcmp(argv[i], "against") == 0 && i + 1 < argc) {
-      against = DrawBenchFormNamed(argv[++i]);
-      known = against != nullptr;
+      known = DrawBenchAddForms(argv[++i], against);
     } else {
       known = false;
     }
   }
   if (argc > 1 && (!repeat || repeatScale <= 0.0 || repeatScale > 1.0 || repeatDraws < 1 || !known)) {
     std::fprintf(stderr,
-                 "usage: %s [repeat <zoom 0..1> <draws> [cold] [against blocks|nearest|gathers|composed]]\n",
+                 "usage: %s [repeat <zoom 0..1> <draws> [cold] "
+                 "[against blocks|nearest|gathers|composed|all]...]\n",
                  argv[0]);
     return 2;
   }
@@ -181,29 +234,12 @@
       const VekZMapping2 m(repeatScale, {0.0, 0.0});
       // Cold: more than the last-level cache holds, read before each draw.
       DrawBenchEvictor evictor;
-      // [0]: the default form; [1]: the former form, every other draw.
-      double best[2] = {1e30, 1e30}, sum[2] = {0.0, 0.0};
-      int count[2] = {0, 0};
       bool allDrawn = true;
-      for (int i = 0; i < repeatDraws && allDrawn; ++i) {
-        if (cold) evictor.Evict();
-        const int form = against && (i & 1) ? 1 : 0;
-        if (form) against->set(false);
-        const double t = DrawBenchTime([&] { return disp.Draw(&dc, drawn, image, &m) == 0; });
-        if (form) against->set(true);
-        allDrawn = t >= 0;
-        best[form] = std::min(best[form], t);
-        sum[form] += t;
-        ++count[form];
-      }
+      const std::vector<DrawBenchTally> tallies =
+          DrawBenchRepeat(repeatDraws, against, cold ? &evictor : nullptr,
+                          [&] { return disp.Draw(&dc, drawn, image, &m) == 0; }, &allDrawn);
       const char* coldText = cold && evictor.Sum() > 0 ? " after 64 MB read" : "";
-      std::printf("Draw at zoom %g, %d draws%s: best %.3f ms, mean %.3f ms\n", repeatScale, count[0], coldText,
-                  best[0] * 1e3, count[0] ? sum[0] / count[0] * 1e3 : 0.0);
-      if (against && count[1] > 0) {
-        std::printf("Draw at zoom %g, %d draws%s, %s: best %.3f ms, mean %.3f ms  (means former / default %.2f)\n",
-                    repeatScale, count[1], coldText, against->name, best[1] * 1e3, sum[1] / count[1] * 1e3,
-                    count[0] ? sum[1] / count[1] / (sum[0] / count[0]) : 0.0);
-      }
+      DrawBenchRepeatReport(repeatScale, coldText, tallies);
       disp.End();
       manager.End();
       std::error_code ec;
